The Units line of a drill station info file is understood when its step is told in inches or millimetres, such as "1/100000 Inch". A step told in thousandths of those units, such as "1/100 mil" or "1 micron", is not: the unit is lost, and the zeros are counted as if they were decimals of a whole inch or millimetre. Please have mil and micron steps, including a plain "1 mil", give the right program unit and number of decimals. Steps in inches and millimetres must keep their present results.

TakeUnits splits the value of a Units line into a step and a unit word. It accepts a step that starts with kOneIn and continues with zeros, and it stores the number of those zeros in unitsDecimals_. Separately, it stores whatever UnitOf makes of the unit word in unitsUnit_. For "1/100000 inch" that gives five decimals and the inch unit, which is right because the step is a decimal fraction of the unit that the program is written in.

The trouble starts when the step is told in a smaller unit. UnitOf ends by returning 0 for a word it does not know, and "mil" and "micron" are such words. For "1/100 mil", the present lines therefore set unitsDecimals_ to 2 and unitsUnit_ to 0. The unit is lost, although a mil is a thousandth of an inch. The 2 is also misleading, because a hundredth of a mil is 0.00001 inch, which takes five decimals. If the Device line supplies a unit but no usable digits, that 2 would probably be taken as decimals of an inch.

A plain "1 mil" is lost for another reason as well. The step "1" does not start with "1/1", so no decimals are recorded, although one mil is a step of three decimals in inches. The same holds for "1 micron" in millimetres.

The simplest idea would be to teach UnitOf the words "mil" and "micron". I decide against it, because UnitOf returns only a unit and has no way to say that the word stands for a thousandth of it. It also serves the coordinate format of the Device line, where probably only the unit of the coordinates themselves makes sense. So I add StepUnitOf beside it, which returns the program's unit together with the decimals that one of the named unit already stands for: three for mil and micron, and none for any word it passes on to UnitOf. It also takes "mils", "mic", "microns" and "um", since these are common spellings of the same two units.

The shape of the step goes into a second helper, StepDecimals, which returns 0 for "1", the number of zeros for "1/1" and zeros, and -1 for anything else. TakeUnits then adds the two counts. "1/100 mil" gives 2 plus 3, so unitsDecimals_ becomes 5 and unitsUnit_ becomes inch. By the class comment, the integer digits are the unit's usual ones when only the Units line tells the digits, so the stated digits should be 2,5. "1 micron" gives 0 plus 3, so three decimals in millimetres.

The bounds need care. The present condition requires at least one zero and at most kMostDecimals of them, and I apply both limits to the sum instead. "1 inch" and "1/1 mm" add up to 0 and still record no decimals, while "1 mil" passes with 3. For inch and millimetre steps the sum equals the number of zeros, so their results do not move. "1/1000000 mil" reaches exactly 9 and is accepted; one more zero makes 10, so the decimals are left out but the inch unit is still recorded. The validity of the step has to be checked on its own, because -1 plus 3 would otherwise pass as 2 decimals for a malformed step such as "1/3 mil".

Two small things follow. kMostDecimals is now compared with an int, so it becomes one, and its comment has to speak of decimals of the program's unit rather than of zeros. The std::min call disappears with the old computation of zeros, and I expect nothing else here to need the algorithm header, so that include can go too.

A test should parse a text that has only a Units line and compare the Summary of the applied format, as the side file tests already do. "1/100 mil" should show IN with 2,5, and "1 micron" should show MM with 3,3. It should also pin "1/100000 Inch" as unchanged, and check that "1/3 mil" states the unit without the digits.

@@ -1,14 +1,14 @@
 #include "detection/DrillStationInfoFile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 namespace {
 
-// The steps of a Units line are "1/1" and zeros; more than this many are no real drill station's.
+// The steps of a Units line are "1", or "1/1" and zeros; steps of more decimals of the program's
+// unit than this are no real drill station's.
 const std::string kOneIn = "1/1";
-constexpr std::size_t kMostDecimals = 9;
+constexpr int kMostDecimals = 9;
 
 std::string LowerCase(std::string text) {
     for (char& character : text) {
@@ -31,6 +31,36 @@
         return DrillFormat::kInch;
     }
     return word == "mm" ? DrillFormat::kMillimetre : 0;
+}
+
+// What the unit word of a step stands for: the program's unit, or 0, and the decimals of that
+// unit that one of the word's own unit takes.
+struct StepUnit {
+    int unit;
+    int decimals;
+};
+
+// Returns what the unit word of a step names: a unit, or a thousandth of one ("mil", "micron").
+StepUnit StepUnitOf(const std::string& word) {
+    if (word == "mil" || word == "mils") {
+        return {DrillFormat::kInch, 3};
+    }
+    if (word == "mic" || word == "micron" || word == "microns" || word == "um") {
+        return {DrillFormat::kMillimetre, 3};
+    }
+    return {UnitOf(word), 0};
+}
+
+// Returns the decimals of a step, 0 for "1" and 3 for "1/1000", or -1 when it is no such step.
+int StepDecimals(const std::string& step) {
+    if (step == "1") {
+        return 0;
+    }
+    if (step.compare(0, kOneIn.size(), kOneIn) != 0 ||
+        step.find_first_not_of('0', kOneIn.size()) != std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(step.size() - kOneIn.size());
 }
 
 // Returns the count of one or two digits, or -1.
@@ -84,18 +114,20 @@
     deviceUnit_ = UnitOf(unit);
 }
 
-// "1/100000 Inch": the smallest step the numbers count, a power of ten, and its unit.
+// "1/100000 Inch" or "1/100 mil": the smallest step the numbers count, a power of ten, and its
+// unit, which may be a thousandth of the program's.
 void DrillStationInfoFile::TakeUnits(const std::string& value) {
     std::istringstream words(value);
     std::string step;
     std::string unit;
     words >> step >> unit;
-    const std::size_t zeros = step.size() - std::min(step.size(), kOneIn.size());
-    if (step.compare(0, kOneIn.size(), kOneIn) == 0 && zeros > 0 && zeros <= kMostDecimals &&
-        step.find_first_not_of('0', kOneIn.size()) == std::string::npos) {
-        unitsDecimals_ = static_cast<int>(zeros);
+    const StepUnit stepUnit = StepUnitOf(unit);
+    const int stepDecimals = StepDecimals(step);
+    const int decimals = stepDecimals + stepUnit.decimals;
+    if (stepDecimals >= 0 && decimals > 0 && decimals <= kMostDecimals) {
+        unitsDecimals_ = decimals;
     }
-    unitsUnit_ = UnitOf(unit);
+    unitsUnit_ = stepUnit.unit;
 }
 
 SideFormat DrillStationInfoFile::Format() const {
